The user-action helpers only half work on multi-line text controls (QPlainTextEdit and QTextEdit). Clearing one does nothing and says nothing, so a test carries on with the old text. Typing into one that already holds text starts wherever its cursor happens to be, usually at the front. A multi-line grid editor keeps its old value when a new one is typed, and a CR LF in the typed text gives two line breaks. These controls should behave as line edits do: typing continues after the text, clearing empties and leaves, and a cell value is replaced. CR LF should count as one Return there. Line edits must behave as they do today.

The helpers exist so that a test can act on a screen as a user would, and the declared contract of `clearText` is simply that it clears the control's text and leaves it. In the present code that holds only when the widget that takes the keys is a `QLineEdit`. The whole body of `clearText` sits inside a `qobject_cast<QLineEdit*>(target)` test, and there is no else branch, so any other control passes through untouched.

Multi-line text controls are the case that matters here. Neither `QPlainTextEdit` nor `QTextEdit` derives from `QLineEdit`, so the cast gives null for both. A test that clears a memo and then checks that the record was saved without a description fails later, at the check, with nothing pointing back to the call that did no work. It is worse when the test only checks something else, because it then passes without having exercised the clearing at all.

`typeText` has the same root cause in a milder form. It gives the target the focus, places the cursor only if the target is a line edit, and then sends the keys. The keys do reach a multi-line control, but they go in at the current cursor position. Qt resets that position to the start of the document when text is loaded with `setPlainText`, which is probably how most controls on these screens are filled.

Take a `QPlainTextEdit` loaded with "Fragile" and a call that types " goods". Under the present lines the cursor is still at position 0, so the control ends up with " goodsFragile". With the cursor moved to the end first, the result is "Fragile goods". A line edit holding the same text already gives the second result, because `typingPosition` returns the length of the text when there is no input mask.

`editGridCell` makes the third line-edit assumption. Its comment says that emptying the editor makes the typed text replace the cell's value, but the emptying is again behind the `QLineEdit` cast. If a grid opens a multi-line editor for a long text column, the old value stays and the new one is mixed into it. Moving the cursor to the end in `typeText` would not be enough by itself, since the old value would then simply come first.

All three places ask the same question: which text does this key target hold, and how do I move in it, select it or empty it? I could add two more casts in each place, but that means six extra branches, and the next person to touch one of them could easily forget another. I prefer one small file-local class, `EditableText`, which does the three casts once and offers the few operations that the callers need.

`QTextEdit` and `QPlainTextEdit` have matching `moveCursor`, `selectAll` and `clear` calls, but their nearest common base, `QAbstractScrollArea`, declares none of them. That is why the class holds three typed pointers instead of one. A template taking a generic lambda would be shorter for `selectAll` and `clear`, but positioning differs between a line edit and the other two, and the lambda at each call site would be harder to read than a named method.

For clearing, I keep the route the line edit uses today: select everything, press Backspace, then leave. Calling `clear()` on a multi-line control would be simpler, but it would skip the key handling that these helpers are meant to exercise, and it would empty a read-only control that a user cannot change. With the Backspace route a read-only memo keeps its text. In `editGridCell` a direct `clear()` is already the chosen way for line edits, as preparation before the typing, so I extend that same call to the multi-line editors.

Line breaks need a decision as soon as multi-line text is supported properly. `keyForCharacter` maps both '\r' and '\n' to `Qt::Key_Return`, and `typeText` sends one key per character. Typing "a\r\nb" into an empty memo therefore presses Return twice and leaves three lines, the middle one blank. I turn each CR LF pair into a single '\n' before the loop, so the same input gives the two lines "a" and "b". A lone '\r' or a lone '\n' still presses Return once.

I restrict that conversion to multi-line controls. In a line edit, Return is the key that may trigger a default button or a search, so the number of presses can matter to a test, and I have no reason to change it there. `asTyped` therefore returns the text unchanged for a line edit and for any control without a text of its own.

Leaving a control needs no new code. `leaveControl` sends a `FocusOut` event to whatever control it is given and additionally emits `editingFinished` for a line edit. The multi-line classes have no such signal, so the focus event is what ends their editing. I only make the comment say so, because otherwise the cast there looks like one more forgotten case. Whether each data-aware memo on the screens writes its text on `FocusOut` still has to be checked, though that is the natural place for it.

Existing callers mostly clear and type into edit fields, and for a line edit the sequence stays the same: focus, cursor or selection, keys, leave. `clearText` still returns quietly for a control that is neither a line edit nor a multi-line one. Throwing there would be stricter, but it could stop tests that pass today, and it is a separate question. `typeText` on such a control still sends its keys without placing a cursor.

The visible difference is for a test that types into a memo which already has text. If one relies on the new text landing in front, or sets the cursor itself beforehand, its result changes. I consider that acceptable, because `typeText` already overrides the cursor of a line edit and the two kinds of control should agree. `moveCursor` with its default mode also drops any selection, so typing never replaces a selected part by accident.

Tests should cover both widget classes, since each has its own branch. For each of them I would pin down that typing " goods" after "Fragile" gives "Fragile goods", that clearing leaves an empty text and delivers a `FocusOut`, that a read-only control keeps its text when cleared, and that "a\r\nb" gives exactly two lines. One more check on a line edit, such as clearing it and counting `editingFinished`, would guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Acts on widgets by building Qt events and handing them to QApplication::sendEvent, so the
  * receiver's event filters and handlers have run by the time a call returns. Text and key calls
  * first resolve the widget that really takes the keys; typing then places the cursor, sends one
- * press and release per character and, when asked, ends the editing. Grid calls go through the
- * grid's own selection and cell editor. Lookups by name that find nothing throw, which stops the
- * test at the missing control.
+ * press and release per character and, when asked, ends the editing. Line edits and multi-line
+ * text controls are both typed into after the text they hold, and cleared by selecting all of it
+ * and pressing Backspace; in a multi-line control a CR LF pair is typed as one Return. Grid calls
+ * go through the grid's own selection and cell editor. Lookups by name that find nothing throw,
+ * which stops the test at the missing control.
  */
 #include "platform/ui/UserActions.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/ui/DBGrid.h"
 
@@ -34,6 +39,7 @@
 
 int keyForCharacter(QChar c)
 {
+    // In a multi-line text control this key starts a new line.
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return Qt::Key_Return;
     if (c == QLatin1Char('\b'))
@@ -47,8 +53,8 @@
     return Qt::Key_unknown;
 }
 
-// Where a user goes on typing: after the text, or in a masked edit after the last character
-// typed (the rest of the mask is blank positions and literals).
+// Where a user goes on typing in a line edit: after the text, or in a masked edit after the last
+// character typed (the rest of the mask is blank positions and literals).
 int typingPosition(const QLineEdit& edit)
 {
     if (edit.inputMask().isEmpty())
@@ -63,6 +69,71 @@
     return 0;
 }
 
+// The text held by the control that takes the keys: a line edit, or one of Qt's two multi-line
+// text controls. Those two have the same calls but no common base class that declares them, so
+// each kind is kept by its own type. For any other control nothing is held and the calls that
+// act on the text do nothing.
+class EditableText {
+public:
+    explicit EditableText(QWidget* target)
+        : m_line(qobject_cast<QLineEdit*>(target)),
+          m_plain(qobject_cast<QPlainTextEdit*>(target)),
+          m_rich(qobject_cast<QTextEdit*>(target))
+    {
+    }
+
+    bool exists() const { return m_line || isMultiLine(); }
+    bool isMultiLine() const { return m_plain || m_rich; }
+
+    // Puts the cursor where a user goes on typing. A selection is dropped by it, so the keys that
+    // follow add to the text and replace none of it.
+    void moveToTypingPosition() const
+    {
+        if (m_line)
+            m_line->setCursorPosition(typingPosition(*m_line));
+        else if (m_plain)
+            m_plain->moveCursor(QTextCursor::End);
+        else if (m_rich)
+            m_rich->moveCursor(QTextCursor::End);
+    }
+
+    void selectAll() const
+    {
+        if (m_line)
+            m_line->selectAll();
+        else if (m_plain)
+            m_plain->selectAll();
+        else if (m_rich)
+            m_rich->selectAll();
+    }
+
+    // Empties the text directly, without any key.
+    void clear() const
+    {
+        if (m_line)
+            m_line->clear();
+        else if (m_plain)
+            m_plain->clear();
+        else if (m_rich)
+            m_rich->clear();
+    }
+
+    // The characters to type for `text`. A line end written as CR LF is one Return for a user; sent
+    // as two keys it would leave a blank line in a multi-line control.
+    QString asTyped(const QString& text) const
+    {
+        QString keys = text;
+        if (isMultiLine())
+            keys.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return keys;
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+};
+
 void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent event(type, key, modifiers, text);
@@ -72,7 +143,8 @@
 void leaveControl(QWidget* control)
 {
     // A real focus change ends editing; a hidden screen has no focus to move, so the edit is
-    // told directly.
+    // told directly. Multi-line text controls have no signal for it: the focus event is all that
+    // ends their editing.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(control, &focusOut);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -92,9 +164,10 @@
 {
     QWidget* target = keyTarget(control);
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(target))
-        edit->setCursorPosition(typingPosition(*edit));
-    for (const QChar c : text)
+    const EditableText editable(target);
+    editable.moveToTypingPosition();
+    const QString keys = editable.asTyped(text);
+    for (const QChar c : keys)
         pressKey(target, keyForCharacter(c), Qt::NoModifier, QString(c));
     if (leave)
         leaveControl(target);
@@ -108,12 +181,14 @@
 void clearText(QWidget* control)
 {
     QWidget* target = keyTarget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        pressKey(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        leaveControl(edit);
-    }
+    const EditableText editable(target);
+    if (!editable.exists())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The text is removed by a key, as a user does it, so a read-only control keeps its text.
+    editable.selectAll();
+    pressKey(target, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    leaveControl(target);
 }
 
 void click(QAbstractButton* button)
@@ -149,9 +224,9 @@
     if (!editor)
         throw std::runtime_error("the grid cell cannot be edited");
     // Emptying the editor first makes the typed text replace the cell's value instead of being
-    // added to it.
-    if (auto* edit = qobject_cast<QLineEdit*>(keyTarget(editor)))
-        edit->clear();
+    // added to it. An editor that holds no such text (a list to pick from) stays as it is.
+    const EditableText editable(keyTarget(editor));
+    editable.clear();
     // The editor is kept open here because closeEditor(true) on the next line is what ends the
     // edit.
     typeText(editor, text, false);
